The scene that the sky tests draw into always has an 800 x 600 viewport. The sun and moon sprites are meant to take their size from the viewport width, but at a single fixed width a drawer with sizes hard-wired for 800 pixels would look correct. Please let a test choose a narrower 4:3 viewport, and leave scenes that ask for nothing at 800 x 600. Then check at 800 and 640 wide that the sun's layers and the moon's halo and disc have the right size, and that both bodies keep their relative place in the picture.

The SkyScene constructor takes a yaw and a pitch, and then calls GXBeginScene(0, 0, 800, 600) with literal numbers. A test therefore has no say in the viewport, and every scene built this way is 800 pixels wide. The sky header says that the sprite sizes are in pixels from the viewport width, and that is a claim about more than one width. One width can confirm the sizes at that width, but not the dependence.

The gap is easy to show with numbers. SunSize1 is 0.084375 times the width, so it gives 67.5 at 800 and 54 at 640. The largest sun layer is four times that across, which is 270 pixels at 800 and 216 at 640. A DrawSun that always used 800 would draw 270 in both cases. In the present fixture that is the right answer, while in a 640-wide viewport it misses 216 by 54 pixels, far outside a tolerance of half a pixel.

The size functions can be called directly with any width, but that only pins down the formula. It does not show which width the drawer passes in. For that the drawer has to run in a scene whose viewport differs from the default, and the recorded vertices have to be measured. So the fixture is the right place for the option, not another set of direct calls to SunSize1 and MoonSize.

I give SkyScene a third parameter, width, with a default of 800. The height follows as width * 3 / 4, which is 600 for the default, so scenes that pass only a yaw, or a yaw and a pitch, begin with the same four numbers as now. For 640 the height is 480. Separate width and height parameters would be more general, but the perspective call right after GXBeginScene uses a fixed aspect of 4.0f / 3.0f. A free height would force that call to change too, and would move the bodies relative to the picture edges, which makes the comparison harder to read.

The null device itself stays as it is and only the viewport shrinks. The comment above the struct says 800 x 600 for the device, which remains true, so I add that the drawing goes into a 4:3 viewport at its top left corner. Choosing 640 also keeps the smaller viewport inside the device. This has a useful side effect: the device is still 800 wide, so a drawer that wrongly took the device width instead of the viewport width would be caught as well.

Measuring the sprites needs a little help. Vertices() joins the vertices of all triangle draws into one vector, and a sprite is a quad of four corners, so sprite k occupies the entries from 4 * k to 4 * k + 3. I add a small SpriteBox with a centre, a width and a height, and a member that computes it from the extremes of those four corners. Working from extremes means that the check does not depend on which corner comes first. When there are too few vertices the member returns an all-zero box, so a missing sprite fails the size check instead of reading past the vector.

For the sun I check the three layers in drawing order: 4 * SunSize1, 2 * SunSize2 and 2 * SunSize1. At 640 these sides are 216, 96.8 and 108 pixels. The height must match as well as the width, because SkySpriteQuad is declared with one half size around a point. The centre must lie on SkyScreenPoint, which DrawSun has just written. All of these use a tolerance of half a pixel.

For the moon I check the width of the halo and of the disc, at 16 and 4.4 times MoonSize. MoonSize is 14.55 at 800 and 11.64 at 640, so the halo goes from 232.8 to 186.24 pixels and the disc from about 64.0 to 51.2. I leave the third moon sprite unmeasured and only require that the twelve vertices are there, since I have no stated size for it to compare against.

Size alone does not show that the body stays in the right place. I therefore also store the projected point as a share of the viewport width and height for each of the two widths, and compare the shares after the loop. The same camera and clock should give the same shares. A limit of 0.002 is a little over one pixel across 640 and just under one pixel down 480, so it allows for rounding but not for a projection that still maps to 800 pixels.

The new test resets the day colours at the start and at the end, so that the clock hours it sets do not leak into the lens flare tests that follow. It finds the sun with FacingSunYaw, which still builds its scenes at the default width, and it stops early if no yaw brings the sun into view. The opening comment of the file lists what is covered, so it should mention that the sprite sizes follow the viewport.

@@ -1,6 +1,7 @@
 // The sky of the main view and the lens flare: the backdrop's vertices and
-// colours, the sprite sizes, what each drawer draws by the time of day, the
-// stars' twinkle, the flare table and the sun's visibility.
+// colours, the sprite sizes and how they follow the viewport, what each
+// drawer draws by the time of day, the stars' twinkle, the flare table and
+// the sun's visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,15 +95,21 @@
   StarCount = 0;
 }
 
-// A 800 x 600 null device with a camera at height 500 and the given view.
+// The centre and the sides of a drawn sprite, pixels.
+struct SpriteBox {
+  float x, y, width, height;
+};
+
+// A 800 x 600 null device with a camera at height 500 and the given view,
+// drawing into a 4:3 viewport of the given width at its top left corner.
 struct SkyScene {
   NullContext gx;
-  explicit SkyScene(float yaw, float pitch = 0) : gx(GXApiOpenGL, false) {
+  explicit SkyScene(float yaw, float pitch = 0, int width = 800) : gx(GXApiOpenGL, false) {
     GXNullState().caps[capAlphaBlend] = 1;
     gx.started = GXNullInitContext(gx.ctx.get());
     // Plain gamma: the colours handed over are the ones asked for.
     for (int i = 0; i < 256; ++i) gx->gammaRed[i] = gx->gammaGreen[i] = gx->gammaBlue[i] = uint8_t(i);
-    GXBeginScene(0, 0, 800, 600);
+    GXBeginScene(0, 0, width, width * 3 / 4);
     GXSelectMatrixStack(GXStackProjection);
     GXPerspective(1.0f, 4.0f / 3.0f, 2, 15000);
     GXSelectMatrixStack(GXStackView);
@@ -128,6 +135,17 @@
       if (c.slot == GXNullDrawTriangles) v.insert(v.end(), c.vertices.begin(), c.vertices.end());
     return v;
   }
+  // The k-th sprite drawn, from its four corners; all 0 when there is none.
+  SpriteBox Sprite(size_t k) {
+    const auto v = Vertices();
+    if (v.size() < 4 * k + 4) return SpriteBox{};
+    float x0 = v[4 * k].x, x1 = x0, y0 = v[4 * k].y, y1 = y0;
+    for (size_t i = 4 * k + 1; i < 4 * k + 4; ++i) {
+      x0 = std::fmin(x0, v[i].x), x1 = std::fmax(x1, v[i].x);
+      y0 = std::fmin(y0, v[i].y), y1 = std::fmax(y1, v[i].y);
+    }
+    return SpriteBox{(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0};
+  }
 };
 
 void SetClock(int hour) {
@@ -210,6 +228,48 @@
     EXPECT_EQ(StarsBuilt, 1);
     EXPECT_GT(StarCount, 0);
     for (int i = 0; i < StarCount; ++i) EXPECT_GT(Stars[i].y, 2000) << i;
+  }
+  ResetDayColours();
+}
+
+TEST(Sky, BodiesFollowTheViewportWidth) {
+  ResetDayColours();
+  const float west = FacingSunYaw();
+  ASSERT_NE(west, 0) << "no yaw brings the afternoon sun into view";
+  const int widths[2] = {800, 640};
+  // Where the bodies project, as shares of the viewport's width and height.
+  float sun[2][2] = {}, moon[2][2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const float w = float(widths[k]), h = w * 3 / 4;
+    {
+      SkyScene s(west, 0, widths[k]);
+      SetClock(16);
+      DrawSun();
+      ASSERT_EQ(s.Vertices().size(), 12u) << w;
+      const float sides[3] = {4 * SunSize1(w), 2 * SunSize2(w), 2 * SunSize1(w)};
+      for (int n = 0; n < 3; ++n) {
+        const SpriteBox box = s.Sprite(n);
+        EXPECT_NEAR(box.width, sides[n], 0.5) << w << ", layer " << n;
+        EXPECT_NEAR(box.height, sides[n], 0.5) << w << ", layer " << n;
+        EXPECT_NEAR(box.x, SkyScreenPoint[0], 0.5) << w << ", layer " << n;
+        EXPECT_NEAR(box.y, SkyScreenPoint[1], 0.5) << w << ", layer " << n;
+      }
+      sun[k][0] = SkyScreenPoint[0] / w, sun[k][1] = SkyScreenPoint[1] / h;
+    }
+    {
+      SkyScene s(west + kPi, 0.25f, widths[k]);
+      SetClock(20);
+      DrawMoon();
+      ASSERT_EQ(s.Vertices().size(), 12u) << w;
+      EXPECT_NEAR(s.Sprite(0).width, 16 * MoonSize(w), 0.5) << w;   // halo
+      EXPECT_NEAR(s.Sprite(1).width, 4.4f * MoonSize(w), 0.5) << w;  // disc
+      moon[k][0] = SkyScreenPoint[0] / w, moon[k][1] = SkyScreenPoint[1] / h;
+    }
+  }
+  // The same view: the same place in the picture, about a pixel allowed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sun[1][i], sun[0][i], 0.002) << i;
+    EXPECT_NEAR(moon[1][i], moon[0][i], 0.002) << i;
   }
   ResetDayColours();
 }
